When a run-length packet fails partway through a row, Channel(c) can return another channel's bytes, or miss what an earlier packet stored for c in that row. It should give those earlier bytes, as the header promises. Values of whole rows must not change, though Stride may.

The constructor always picks the last raw packet of several bytes per pixel as lastInterleaved, and its bytes stay in the shared interleaved buffer. ReadRow also reads every earlier interleaved packet into that buffer before spreading it into its planes. This is harmless while the row runs to its end. But a run-length packet that fails ends the row, and the header says the arrays then hold what the row's earlier packets stored. The channels of the last interleaved packet are presumably served straight from the shared buffer, so that promise breaks in two ways. If the failure comes before that packet, the buffer may hold an earlier packet's pixels in another layout. If a later run-length packet covering the same channel fails, that channel is probably read from a plane that never received this row's raw bytes.

Take width 1 and three packets: raw green and blue, mixed run-length alpha, raw red and green. The row starts with 10 and 20, followed by count byte 5, a literal of six pixels that runs past the row. Today lastInterleaved is 2 and the buffer still holds 10, 20, so red reads as 10 and green as 20. With no packet kept interleaved, lastInterleaved is 3, green reads 10 from its plane, and red keeps the previous row's value, or 0 on the first row.

I could repair the buffer after a failure, but that needs a record of which packet last stored each channel. Deciding once in the constructor is simpler: when the chain has a run-length packet and either a channel is covered twice or two raw packets need the shared row, nothing stays interleaved. Every packet then lands in the planes in chain order. The test is slightly broad, so a few chains that could safely stay interleaved pay for an extra copy.

Raw RGB followed by mixed alpha shares nothing, so lastInterleaved stays 0 and the copy is still avoided. All-raw chains also keep their present choice, because raw reads never end a row. For the affected chains Stride(c) should become 1 even on whole rows, which is fine for callers that index with Stride. Tests should pin the example above, a raw RGB packet followed by a failing mixed RGB packet, and the unchanged stride of raw RGB with mixed alpha.

@@ -33,13 +33,27 @@
       bytes(new uint8_t[ArrayBytesPerPixel(AnyWidePacket(packets)) * size_t(rowWidth) + 1]()),
       interleaved(bytes.get() + (AnyWidePacket(packets) ? 8 : 4) * size_t(rowWidth))
 {
-    // Only the last raw packet of several bytes a pixel keeps its bytes
+    // Only the last raw packet of several bytes a pixel can keep its bytes
     // interleaved; an earlier one would be overwritten by it.
     size_t lastInterleaved = packets.size();
+    bool anyRunLength = false;
+    bool shared = false; // a channel or the interleaved row serves two packets
+    int covered = 0;
     for (size_t index = 0; index < packets.size(); ++index) {
-        if (packets[index].type == kPacketRaw && PacketPixelBytes(packets[index]) > 1)
+        const PicChannelPacket& packet = packets[index];
+        shared = shared || (covered & packet.channel & kChannelBits) != 0;
+        covered |= packet.channel;
+        if (packet.type != kPacketRaw) {
+            anyRunLength = true;
+        } else if (PacketPixelBytes(packet) > 1) {
+            shared = shared || lastInterleaved != packets.size();
             lastInterleaved = index;
+        }
     }
+    // A failing run-length packet ends the row early. Where packets share, only
+    // the planes then hold what the earlier ones stored, so none is kept.
+    if (anyRunLength && shared)
+        lastInterleaved = packets.size();
     steps.reserve(packets.size());
     for (size_t index = 0; index < packets.size(); ++index) {
         const PicChannelPacket& packet = packets[index];
@@ -89,8 +103,8 @@
                 source.ReadFilled(step.planes[0], width);
                 continue;
             }
-            // Every interleaved raw packet uses the same buffer. Only the last one is left there,
-            // so no later read overwrites it; earlier ones are spread into their planes first.
+            // Every interleaved raw packet uses the same buffer. At most the last one is left
+            // there, so no later read overwrites it; the others are spread into their planes.
             source.ReadFilled(interleaved, size_t(width) * size_t(step.pixelBytes));
             if (step.keptInterleaved)
                 continue;
